When the user has chosen a sound file for the bell, the bell can be completely silent. The program hands the file to one external player and treats a successful launch as a played sound, even if that player then crashes or exits with an error. In that case the other installed players should get their turn in the existing order, and the desktop's beep should sound if none of them succeeds. A bell that makes no noise defeats its purpose. It is acceptable that a bell sound still playing when the program quits is cut short.

Ring asks SoundPlayer for a player, and SoundPlayer returns the first of canberra-gtk-play, paplay, pw-play and aplay that is on the executable search path. Ring then calls QProcess::startDetached and returns as soon as that call succeeds. The beep is therefore reached only when no file is chosen, no player is installed, or the launch itself fails.

The cause of the silence is that a successful start says nothing about playback. Each of these programs can start normally and then find that it has no sound server, no usable device or no support for the file's format. A player in that position probably prints a message and exits with a non-zero code, but a detached process has no connection through which Ring could learn of it. The remaining names in the list are never consulted either, because the choice is made purely by what is installed.

Suppose the chosen file is /tmp/bell.wav, paplay and aplay are installed, and paplay cannot reach a sound server and exits with code 1. At present SoundPlayer returns the path of paplay, startDetached returns true, Ring returns, and the user hears nothing. With the new behaviour, paplay at index 1 exits with code 1, the search resumes at index 2, pw-play is not found, and aplay at index 3 gets the file. If aplay fails too, the search resumes at index 4, which is past the end of the list, and QApplication::beep sounds.

To learn the outcome I need a QProcess object that stays alive until the player ends. Calling waitForFinished in Ring would be shorter, but Ring runs on the GUI thread, so the window would freeze for the length of the sound. Reacting to the signals of QProcess keeps Ring non-blocking. The natural shape is a function that takes a position in the player list and the file, starts the first installed player from that position, and calls itself with the next position when that player fails. The list has to become a table for this, and the table can also hold the -f option of canberra-gtk-play, which replaces the endsWith check on the path.

Two signals matter, and they overlap. A program that fails to start emits errorOccurred with FailedToStart and never emits finished. A crash emits errorOccurred and also finished with CrashExit. If both handlers moved on after a crash, two players would start for one failure. The errorOccurred handler therefore acts only on FailedToStart, and the finished handler decides everything else: a normal exit with code 0 means the sound was played, and any other result passes the file on.

Ownership needs some care. The application object becomes the parent of the process, so a player that is still running at shutdown is killed, whereas a detached one would play to the end. I accept that for a short bell sound. Killing it can emit finished from the QProcess destructor, which must not start another player in the middle of shutdown. Using the application as the context object of both connections prevents this, because QObject's destructor drops those connections before it deletes the children. With the process itself as the context, the handler would still be connected at that moment.

A detached player shares the program's output streams, while QProcess::start normally captures them in pipes. I set ForwardedChannels so that a player's messages still go where they go now and are not buffered in memory. Standard input becomes the null device, since no player needs it when it is given a file. PlayBell already moves Ring onto the application's thread, and that now matters more, because the process has the application as its parent and its signals arrive through that thread's event loop. A short comment at the thread check should record this.

Some limits remain. A player that exits with code 0 without making a sound still counts as a success, because the exit code is all I can judge by. If a player refuses to play because of a desktop setting and reports that as an error, the next one is tried, so the behaviour of canberra-gtk-play with event sounds switched off still has to be checked. Bells that arrive close together can overlap as they do today, since each one has its own process and its own position in the list.

A test can point the search path at a temporary folder of small scripts, choose a readable file, call PlayBell and run the event loop. It should pin down that a canberra-gtk-play script receives -f and then the file, that its non-zero exit leads to a paplay script receiving the file alone, and that an exit code of 0 starts no second player. A script whose interpreter does not exist would cover the failed start. QtViewerWindow::Bell calls PlayBell without using any result, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Registers the bell event in the Registry under registry-style keys and plays it. ChosenBellSound
- * reads the event's ".current" value, and Ring plays that file through an external player or falls
- * back to QApplication::beep. PlayBell moves Ring onto the GUI thread when needed.
+ * reads the event's ".current" value, and Ring hands that file to the installed external players,
+ * one after another, until one of them plays it; QApplication::beep is the last resort. PlayBell
+ * moves Ring onto the GUI thread when needed.
  */
 #include "platform/sound.h"
 
@@ -10,6 +11,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/registry.h"
 
@@ -27,28 +30,62 @@
   if (!Registry::ReadString(key, kDefaultValueName)) SetDefaultValue(key, value);
 }
 
-// Players that take a sound file as their only argument, the desktop's own first.
-QString SoundPlayer() {
-  // The first name found on the executable search path wins, in this order.
-  for (const char* name : {"canberra-gtk-play", "paplay", "pw-play", "aplay"}) {
-    const QString path = QStandardPaths::findExecutable(name);
-    if (!path.isEmpty()) return path;
+// A program that plays a sound file, and the option it wants before the file, if any.
+struct SoundPlayer {
+  const char* name;
+  const char* file_option;
+};
+
+// The players in the order they are tried, the desktop's own first.
+constexpr SoundPlayer kSoundPlayers[] = {
+    {"canberra-gtk-play", "-f"},
+    {"paplay", nullptr},
+    {"pw-play", nullptr},
+    {"aplay", nullptr},
+};
+
+// Plays the file with the first installed player at or after position. A player that does not
+// start, crashes or exits with an error passes the file on to the next; after the last, the
+// desktop's bell sounds. GUI thread only; does not wait for the player.
+void PlayFrom(std::size_t position, const QString& file) {
+  QString program;
+  for (; position < std::size(kSoundPlayers); ++position) {
+    program = QStandardPaths::findExecutable(kSoundPlayers[position].name);
+    if (!program.isEmpty()) break;
   }
-  return {};
+  if (program.isEmpty()) {
+    QApplication::beep();
+    return;
+  }
+  QStringList arguments;
+  if (kSoundPlayers[position].file_option) arguments << kSoundPlayers[position].file_option;
+  arguments << file;
+
+  // With the application as context, a player killed at shutdown does not start the next one.
+  auto* process = new QProcess(qApp);
+  QObject::connect(process, &QProcess::errorOccurred, qApp,
+                   [process, position, file](QProcess::ProcessError error) {
+                     // Any other end of the process, a crash included, arrives as finished.
+                     if (error != QProcess::FailedToStart) return;
+                     process->deleteLater();
+                     PlayFrom(position + 1, file);
+                   });
+  QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), qApp,
+                   [process, position, file](int code, QProcess::ExitStatus status) {
+                     process->deleteLater();
+                     if (status != QProcess::NormalExit || code != 0) PlayFrom(position + 1, file);
+                   });
+  process->setProcessChannelMode(QProcess::ForwardedChannels);
+  process->setStandardInputFile(QProcess::nullDevice());
+  process->start(program, arguments);
 }
 
 void Ring() {
   const std::string file = ChosenBellSound();
-  if (!file.empty()) {
-    const QString player = SoundPlayer();
-    QStringList arguments;
-    // canberra-gtk-play takes the file after -f; the other players take it as a bare argument.
-    if (player.endsWith("canberra-gtk-play")) arguments << "-f";
-    arguments << QString::fromStdString(file);
-    // The player is not waited for. A missing player or a failed start falls through to the beep.
-    if (!player.isEmpty() && QProcess::startDetached(player, arguments)) return;
-  }
-  QApplication::beep();
+  if (!file.empty())
+    PlayFrom(0, QString::fromStdString(file));
+  else
+    QApplication::beep();
 }
 
 }  // namespace
@@ -73,6 +110,7 @@
   QCoreApplication* app = QCoreApplication::instance();
   // Without a QApplication nothing sounds, from any thread.
   if (!qobject_cast<QApplication*>(app)) return;
+  // The player's process belongs to the application and reports its end to this thread's event loop.
   if (QThread::currentThread() == app->thread())
     Ring();
   else
